Assigning a date, time or price that the offer cannot hold goes through silently. A text that is no date or no time overwrites the old value with an invalid number. A date too early to be shown reads back as blanks, and 01.01.1980 reads back as no date. Infinite or NaN prices are stored as they come. Such assignments should be reported through the error object as error 380 with the source "ABB:<member>", and the field should keep its previous value, so that a typing mistake cannot destroy data. Empty or blank text must still clear a date and set a time to midnight.

The date and time setters of ABB convert a text to a number and store whatever the conversion returns. setTag passes the result of util::EDate2Num straight to setInt32, and setZeit does the same with util::Time2Num. Both conversions signal failure through a special return value, kInvalidDate or kInvalidTime, and neither setter looks for it. The failure signal therefore ends up in the record as if it were data.

Take setAbTag("31.02.2008") on an offer whose AbTag is "03.02.2008". EDate2Num returns -32768, and that number replaces the valid day number in the buffer. Dat_NumZuText gives 10 blanks for numbers outside its shown range, so AbTag() now returns ten blanks. The next DBPut would probably write that number to the file, and the earlier date is gone without any signal to the client.

Times fail in the same way. setAbZ("9 Uhr") stores -1, because Time2Num returns kInvalidTime for a text that is no time. Num2Time gives the empty text for -1, and substr(0, 5) of an empty string is empty too, so AbZ() returns "". A caller cannot tell from this that the assignment was rejected, and the previous time is lost as well.

Two date cases are less obvious, because EDate2Num succeeds in them. "01.01.1900" gives -29219, which is a valid day number but lies below kFirstShownDay, -19999. It is stored and then read back as blanks. "01.01.1980" gives 0, and 0 is the record's number for "no date", so assigning that day clears the field. In both cases the user typed a real date that the field cannot give back.

The code setters already show the right behaviour. codeSetzen calls FehlerMelden with err::kSubscript and returns before it reaches setInt16, so the old code survives. The class also promises in its header that expected failures are reported with the source "ABB:<member>". I want dates, times and prices to follow the same rule: report the value, leave the buffer alone and return normally.

The difficulty is the source text. setTag and setZeit receive only a Field, and their signatures are declared in the class header, which I want to leave alone. I could bypass them and call free functions from each public setter, but then the two members would remain as unchecked ways into the same fields. I prefer to put the check inside them and to find the source through a small table, kLetQuellen, that maps a field to its source. The field position is a safe key, because the layout header asserts that the fields tile the record without overlap.

The lookup needs an answer for a field that has no entry. Returning "ABB" keeps the report alive with a less precise source, which is better than a null pointer passed as a string. With the seven fields entered, none of the date, time and price setters of this class reaches that fallback, so it only matters if someone adds a field and forgets the table.

For the number I take err::kInvalidPropertyValue, which is 380. kSubscript suits an index into a code table, but a mistyped date is no index. kTypeMismatch would fit "9 Uhr", yet it would be misleading for 01.01.1900, which is a perfectly good date. EDate2Num also returns the same kInvalidDate for a text that is no date and for a date outside the 16-bit range, so I could not separate those two cases without parsing the text again. One number for every refused value is the honest choice.

The conversions go into two helpers that return std::optional<Long>, tagNummer and zeitNummer. An empty optional means that the value is refused, and zahlSetzen handles that case once for both kinds. This keeps the special values -32768 and -1 out of the storing code entirely. In tagNummer the range test against kFirstShownDay and kLastDay also catches kInvalidDate, since -32768 lies below the lower bound, so no separate comparison is needed.

Empty input needs care, because clearing a date by assigning "" is legitimate and must keep working. tagNummer therefore checks for an empty text first and returns 0 for it, and only afterwards treats a 0 from the conversion as the unrepresentable day. The header of the date library says that blanks and NULs around a date text are passed over, so istLeer accepts both characters. This also matters for older offers that already hold an invalid day number: their date reads as ten blanks, and a form that writes those blanks back clears the field instead of causing an error report.

For times, 0 is simply midnight, so there is no ambiguous number. I still let a blank text count as empty, so that dates and times treat blank input alike. "24:00" gives 86400 according to the library's description, which is not kInvalidTime, and it keeps passing. An ordinary value such as "09:30" still becomes 34200 and reads back as "09:30".

Prices belong to the same rule, although their failure looks different. setEigPr and setAufPr hand any double to setDbl, including an infinity or a NaN from a failed calculation. Once stored, a NaN would spoil any total that includes it. std::isfinite separates these values from real amounts. I do not want a stricter limit, because nothing here says that a negative or very large amount is wrong, and 1234567.891234 and 0.1 must come back exactly as they went in.

The visible difference for callers is limited to refused values: they now raise a report, and the getter returns the old value instead of blanks, an empty text or a NaN. A client that assigns a placeholder such as "__.__.____" to drop a date will now get a report and keep the date, so a comment beside the public accessors should say that "" is the way to clear it. Two existing comments also become false, the one about storing the time number without a further check and the one about prices having no range check, and both have to be rewritten.

Tests should set a valid AbTag, assign "31.02.2008", "01.01.1900" and "01.01.1980" in turn, and expect the first date to remain, with one report of 380 from "ABB:AbTag" each time. A time test should do the same with "9 Uhr" on AbZ and check that "24:00" is accepted. Assigning "" and ten blanks should give "" for a date and cause no report. For the prices, a NaN and an infinity should leave EigPr and AufPr unchanged and name the right member in the source, because a wrong table entry would show up only there.

@@ -1,5 +1,9 @@
 // ABB: the fields of the current offer -- texts, codes with their tables,
 // dates, times and prices. Lets change the buffer only, until DBPut.
+//
+// A let that is given a code, date, time or price its field cannot hold
+// reports it through the error object and leaves the buffer as it was. A
+// text that is too long is cut to its field instead.
 //
 // The code tables are the only non-ASCII texts of the class, and they live
 // here, in one place (a fuzz build with clang drops the execution charset).
@@ -12,7 +16,10 @@
 #include "layouts/offer_register_layout.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace bau {
 
@@ -48,6 +55,24 @@
 const CodeTabelle kAbgTab{L::Abg, kAbg, "ABB:Abg_Bezeichnung", "ABB:Abg"};
 const CodeTabelle kAuftrTab{L::Auftr, kAuftr, "ABB:Auftr", "ABB:Auftr"};
 
+// Names the error source for setting a date, a time or a price. The shared setters know only the
+// field they write, so the source is found through the field's position, which no two of these
+// fields have in common.
+struct LetQuelle {
+    Field feld;
+    const char* quelle;
+};
+
+constexpr std::array<LetQuelle, 7> kLetQuellen{{
+    {L::Edat, "ABB:Edat"},
+    {L::AbTag, "ABB:AbTag"},
+    {L::AbZ, "ABB:AbZ"},
+    {L::ErTag, "ABB:ErTag"},
+    {L::ErZ, "ABB:ErZ"},
+    {L::EigPr, "ABB:EigPr"},
+    {L::AufPr, "ABB:AufPr"},
+}};
+
 // Valid codes run from 0 to the table size less one: for kBrNe with two texts, 0 and 1 pass, while
 // 2 and -1 fail. The sign is tested before the cast to an unsigned size.
 bool imBereich(const CodeTabelle& t, Integer code) { return code >= 0 && std::size_t(code) < t.texte.size(); }
@@ -70,6 +95,59 @@
         return;
     }
     satz.setInt16(t.feld.pos, code);
+}
+
+// The source for a report about this field. A field without an entry in the table still gets its
+// report, only under the bare class name.
+const char* letQuelle(Field f) {
+    for (const LetQuelle& q : kLetQuellen) {
+        if (q.feld.pos == f.pos) return q.quelle;
+    }
+    return "ABB";
+}
+
+// Blanks and NULs alone count as no text, because the date conversion passes over both.
+bool istLeer(std::string_view v) {
+    return v.find_first_not_of(std::string_view("\0 ", 2)) == std::string_view::npos;
+}
+
+// The day number for a date text, or nothing when the field could not give the date back: the text
+// is no date, the day lies outside the shown range, or it is 1 January 1980, whose number 0 means
+// "no date" in the record. Only an empty text may ask for that 0.
+std::optional<Long> tagNummer(const std::string& v) {
+    if (istLeer(v)) return 0;
+    const Long nummer = util::EDate2Num(v);
+    // kInvalidDate lies below the shown range, so the bounds refuse it too.
+    if (nummer == 0 || nummer < kFirstShownDay || nummer > kLastDay) return std::nullopt;
+    return nummer;
+}
+
+// The time number for a time text, or nothing when the text is no time. An empty text is midnight.
+std::optional<Long> zeitNummer(const std::string& v) {
+    if (istLeer(v)) return 0;
+    const Long sekunden = util::Time2Num(v);
+    if (sekunden == util::kInvalidTime) return std::nullopt;
+    return sekunden;
+}
+
+// Stores a day or time number. A missing number stands for a refused text: it is reported and the
+// record keeps its old value, as codeSetzen does for codes.
+void zahlSetzen(Record& satz, Field f, std::optional<Long> zahl) {
+    if (!zahl) {
+        FehlerMelden(err::kInvalidPropertyValue, letQuelle(f));
+        return;
+    }
+    satz.setInt32(f.pos, *zahl);
+}
+
+// An infinity or a NaN is no amount and would spoil every sum it enters, so it is reported and the
+// old price stays.
+void preisSetzen(Record& satz, Field f, double preis) {
+    if (!std::isfinite(preis)) {
+        FehlerMelden(err::kInvalidPropertyValue, letQuelle(f));
+        return;
+    }
+    satz.setDbl(f.pos, preis);
 }
 
 }  // namespace
@@ -125,14 +203,17 @@
 // Dates lie in the record as 32-bit numbers and become text only here; setTag converts the other
 // way. The three date fields share this pair, so a change of format reaches all of them.
 std::string ABB::tag(Field f) const { return Dat_NumZuText(satz_.int32(f.pos)); }
-void ABB::setTag(Field f, const std::string& v) { satz_.setInt32(f.pos, util::EDate2Num(v)); }
+// A text that tagNummer refuses is reported under the field's own source, and the old date stays.
+void ABB::setTag(Field f, const std::string& v) { zahlSetzen(satz_, f, tagNummer(v)); }
 // Keeps the first five characters, so a text like "08:30:00" would become "08:30". A shorter text
 // is returned whole, since substr from position 0 cannot throw for its start.
 std::string ABB::zeit(Field f) const { return util::Num2Time(satz_.int32(f.pos)).substr(0, 5); }
-// The text goes to the conversion uncut, and whatever number results is stored without a further
-// check.
-void ABB::setZeit(Field f, const std::string& v) { satz_.setInt32(f.pos, util::Time2Num(v)); }
-
+// The text goes to the conversion uncut, so seconds are stored although zeit does not show them. A
+// text that is no time is reported, and the old time stays.
+void ABB::setZeit(Field f, const std::string& v) { zahlSetzen(satz_, f, zeitNummer(v)); }
+
+// To drop a date, pass an empty or blank text; a placeholder like "__.__.____" is refused and the
+// date stays. For the two times an empty or blank text means "00:00".
 std::string ABB::AbTag() const { return tag(L::AbTag); }
 void ABB::setAbTag(const std::string& v) { setTag(L::AbTag, v); }
 std::string ABB::ErTag() const { return tag(L::ErTag); }
@@ -144,12 +225,13 @@
 std::string ABB::ErZ() const { return zeit(L::ErZ); }
 void ABB::setErZ(const std::string& v) { setZeit(L::ErZ, v); }
 
-// Both prices are doubles that go in and out of the buffer without rounding or a range check.
+// Both prices are doubles that go in and out of the buffer without rounding. Every finite amount
+// passes, negative ones too; only an infinity or a NaN is refused.
 double ABB::EigPr() const { return satz_.dbl(L::EigPr.pos); }
-void ABB::setEigPr(double v) { satz_.setDbl(L::EigPr.pos, v); }
+void ABB::setEigPr(double v) { preisSetzen(satz_, L::EigPr, v); }
 double ABB::AufPr() const { return satz_.dbl(L::AufPr.pos); }
 // Setting this price leaves the Auftr code untouched, and setAuftr leaves the price untouched; a
 // caller who wants them to agree has to set both.
-void ABB::setAufPr(double v) { satz_.setDbl(L::AufPr.pos, v); }
+void ABB::setAufPr(double v) { preisSetzen(satz_, L::AufPr, v); }
 
 }  // namespace bau
